When a read misses the read-ahead windows, the code that goes straight to the system is written out twice: once for a read that follows no stream or is at least a window in size, and again for a window whose memory cannot be had. The bookkeeping that marks a window as used is written out three times, and the stream search picks a closest window that nobody uses beyond asking whether there is one. Please simplify this so that each rule is stated once. Results, system reads, window choice and error returns must stay exactly as they are.

On a miss, `readAhead` has to choose between two actions: read straight into the caller's buffer, or fill a block into a window and serve from it. The first action is needed for three reasons: no stream to follow, a `want` of at least `ra.capacity`, or a failed `malloc` for the window. The present code handles the first two reasons in one branch and the third in a nested branch further down, with the same `osReadAt` call, the same test for -1 and the same `break`. Anyone who changes how a straight read reports an error has to find both copies.

The second repetition is the pair of assignments to `lastRead` and `used`. It appears when a window serves a read, when a new stream starts and when a block has been filled. The two fields belong together, because one says where the stream is and the other decides reuse. A site that set only one of them would still compile and would quietly spoil the choice of windows. A small helper, `stamp`, that sets both makes that mistake harder.

The third weakness is `streamOf`. It tracks the best distance and returns the window closest to the miss, but the caller only tests the pointer against null. When the pointer is null, the caller overwrites it with the least recently used window; when it is not, the caller never dereferences it. The reader is led to think that the closest window matters, perhaps that the new block goes there, while the block really goes to the least recently used one. A yes or no answer states what is actually used, so I replace the function with `continuesStream`, which returns a bool.

The bound needs care in that replacement. Today `bestDistance` starts at `ra.capacity + 1` and a window qualifies when its distance is less than that, so a distance equal to the capacity still counts. With a yes or no answer, the test becomes `distance <= ra.capacity`. Take a capacity of 65536 and one window whose `lastRead` is 100000, with no other stream. A miss at 165536 has distance 65536: the present code finds the window because 65536 is less than 65537, and the new test accepts it too. A miss at 165537 has distance 65537 and is refused by both, so it starts a new stream. The skip for a negative `lastRead` stays as it is, since that value marks a window without a stream.

Once the search returns a bool, both ways on need the same window. A new stream is recorded in the least recently used window, and a block is filled into the least recently used window. I can therefore look it up once, before the decision. For a large read that follows a stream the lookup is not used, but it only compares the `used` fields and changes nothing. That small scan seems a fair price for one declaration of `w` instead of a pointer that changes its meaning halfway through the branch.

The order of the steps matters. `continuesStream` has to run before `stamp`, because stamping the window first would put its `lastRead` at the miss itself, and every miss would then appear to follow a stream at distance 0. So I store the answer in `follows`, stamp only when it is false, and then test the three reasons in one condition. The allocation check, `haveBytes`, comes last in that condition. Short-circuit evaluation then means that no memory is requested for a read that goes straight in for either of the other reasons, which matches the present behaviour.

The failed allocation keeps its details. Today it leaves `lastRead` and `used` alone, reads directly, and returns -1 only when the read fails and `done` is 0. Under the new condition `follows` is true in that case, so nothing is stamped, and the shared branch does the rest. For example, with `done` at 0, `want` at 300 and an `osReadAt` that delivers 300 bytes, both forms add 300 to `done` and leave the loop. If 200 bytes were already copied and the direct read fails, both forms break out with `done` still at 200.

I considered going further and copying out of a window right after filling it, without another trip round the loop. That would merge the served and filled cases, but it would also reshape the test for a file that ends before the read, along with the path for a failed fill. The loop already handles this by looking the block up again, and there is no duplicated rule in it beyond the stamp. I leave the fill as it stands, including that `size` is set to 0 before the error check, so a window whose block failed to load holds nothing.

Nothing changes for callers. The read path for real files passes the handle, its windows, a buffer and a count, and gets back the same count or -1. `stamp` advances the clock exactly where the present assignments do, so the order in which windows are reused is the same as well. The helpers are internal to this code, so no declaration elsewhere has to follow.

A test should pin down the stream boundary, with one miss exactly a capacity away from the last read and one a single byte further, by counting system reads or checking which reads go through a window. It should also cover a read of exactly the capacity near an existing stream, which goes straight in. The allocation failure is harder to reach, because the window memory comes from `std::malloc` and the kernel's own allocation faults probably do not apply to it. A test of that path would need a replaced allocator, and would check that the bytes and the returned count are right without any window.

@@ -97,17 +97,15 @@
     return nullptr;
 }
 
-// The window whose stream a miss at `at` continues: the one that last
+// Whether a miss at `at` continues a stream: whether some window last
 // served a read within a window's length of it.
-Window* streamOf(ReadAhead& ra, int64_t at) {
-    Window* best = nullptr;
-    int64_t bestDistance = ra.capacity + 1;
-    for (Window& w : ra.windows) {
+bool continuesStream(const ReadAhead& ra, int64_t at) {
+    for (const Window& w : ra.windows) {
         if (w.lastRead < 0) continue;
-        int64_t distance = at > w.lastRead ? at - w.lastRead : w.lastRead - at;
-        if (distance < bestDistance) best = &w, bestDistance = distance;
+        const int64_t distance = at > w.lastRead ? at - w.lastRead : w.lastRead - at;
+        if (distance <= ra.capacity) return true;
     }
-    return best;
+    return false;
 }
 
 Window* leastRecentlyUsed(ReadAhead& ra) {
@@ -115,6 +113,19 @@
     for (Window& w : ra.windows)
         if (w.used < oldest->used) oldest = &w;
     return oldest;
+}
+
+// Notes that the window's stream is at `at`, and that it was used just now.
+void stamp(ReadAhead& ra, Window& w, int64_t at) {
+    w.lastRead = at;
+    w.used = ++ra.clock;
+}
+
+// Makes the window's memory if it has none yet; false when there is none
+// to be had.
+bool haveBytes(const ReadAhead& ra, Window& w) {
+    if (!w.bytes) w.bytes = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(ra.capacity)));
+    return w.bytes != nullptr;
 }
 
 }  // namespace
@@ -132,34 +143,22 @@
         if (Window* w = holding(ra, at)) {
             const int64_t n = want < w->start + w->size - at ? want : w->start + w->size - at;
             std::memcpy(out + done, w->bytes + (at - w->start), static_cast<size_t>(n));
-            w->lastRead = at;
-            w->used = ++ra.clock;
+            stamp(ra, *w, at);
             done += n;
             continue;
         }
-        Window* near = streamOf(ra, at);
-        if (!near || want >= ra.capacity) {
-            // No stream to follow, or more than a window: straight in.
-            if (!near) {
-                near = leastRecentlyUsed(ra);
-                near->lastRead = at;
-                near->used = ++ra.clock;
-            }
+        // A new stream starts in the least recently used window; a block goes
+        // there too, where it keeps the most that is still wanted.
+        Window* w = leastRecentlyUsed(ra);
+        const bool follows = continuesStream(ra, at);
+        if (!follows) stamp(ra, *w, at);
+        if (!follows || want >= ra.capacity || !haveBytes(ra, *w)) {
+            // No stream to follow, a window's length or more, or no memory
+            // for a window: straight in.
             const int64_t n = osReadAt(h, out + done, want, at);
             if (n < 0 && done == 0) return -1;
             if (n > 0) done += n;
             break;
-        }
-        // The block goes where it keeps the most that is still wanted.
-        Window* w = leastRecentlyUsed(ra);
-        if (!w->bytes) {
-            w->bytes = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(ra.capacity)));
-            if (!w->bytes) {
-                const int64_t n = osReadAt(h, out + done, want, at);
-                if (n < 0 && done == 0) return -1;
-                if (n > 0) done += n;
-                break;
-            }
         }
         const int64_t start = at - at % ra.capacity;
         const int64_t n = osReadAt(h, w->bytes, ra.capacity, start);
@@ -170,8 +169,7 @@
         }
         w->start = start;
         w->size = n;
-        w->lastRead = at;
-        w->used = ++ra.clock;
+        stamp(ra, *w, at);
         if (start + n <= at) break;  // the file ends before the read
     }
     h->position += done;
